The core-counting tests combine an affinity set with a machine of one package, never with several. A regression that ignored the package whenever an affinity is known would go unnoticed, although pinned processes on two-socket machines depend on that count. Please cover a two-package machine under several affinity sets, including sets confined to one package and sets that span both. Also pin down which block names the processor when blocks disagree, and how a missing physical id counts under an affinity set. On Linux, check the probe of the running machine against the process's own affinity.

The affinity test feeds `parse_cpuinfo` one fixed text. `eight_threads_four_cores` writes eight blocks, takes the core ids from the array `{0, 1, 2, 3, 0, 1, 2, 3}`, and writes `physical id` as a literal 0 in each block. Every row of that table therefore describes the same single-package machine, and only the affinity set varies.

That leaves a hole where two rules meet. The contract in `cpu_probe.h` says that the cores are the distinct pairs of physical id and core id among the blocks in the affinity. The comment above the second test says the same about pairs: (0, 0) and (1, 0) are two cores. But with a constant physical id, the affinity rows give the same answers whether the parser keys on the pair or on the core id alone.

A concrete input shows this. With the present text and the set `{0, 4}`, both processors have core id 0 in package 0, so the expected count is 1, and a parser that dropped the package would also return 1. On a machine with two packages of two cores and two threads each, processors 0 and 2 are both core id 0, but in different packages. The right count for `{0, 2}` is 2, while a parser keyed on core id alone would return 1 and fail the row.

I could write a second fixed helper for the two-package machine. It would repeat the format, including the tabs before the colon that are deliberately part of the case, and the two copies could drift apart. I prefer one builder, `cpuinfo_text`, which takes a small `Topology` of packages, cores per package and threads per core. The existing machine becomes `kOnePackage`, which is `{1, 4, 2}`, and the new one is `kTwoPackages`, which is `{2, 2, 2}`.

The builder must produce the same text as before for the old machine, otherwise the existing rows would test something else. With `{1, 4, 2}` there are 4 cores and 8 processors, and `processor % 4` gives 0 to 3 twice. Dividing that by 4 cores per package always gives package 0, and the remainder gives the old core ids. So the block order, the ids and the white space stay as they are.

For `{2, 2, 2}` the same arithmetic puts processors 0, 1, 4 and 5 in package 0, and 2, 3, 6 and 7 in package 1. Processor 6, for example, has core number 2 across the machine, which becomes package 1 and core id 0, the same pair as processor 2. I want the two machines to agree on their totals, 4 cores and 8 threads, and on the rule that processors 0 and 4 share a core. Then the rows differ only in how the cores are split between packages.

The sets for the second machine each rule out a different mistake. `{2, 3, 6, 7}` is the whole second package and must give 2, so counting packages instead of cores would fail with 1. `{2, 6}` is one core with both threads and must give 1, so counting processors would fail with 2. `{1, 3, 7}` spans both packages unevenly: processor 1 is (0, 1), while 3 and 7 are both (1, 1), which makes 2. Without an affinity the count is 4, where a parser that ignored the package would see only core ids 0 and 1.

One more row goes to the single-package machine: `{3, 42}`. The table already has a set in which no processor is listed, and that yields an absent count. A set that is only partly listed is a different case, because processor 3 still counts and the answer is 1. A parser that gave up on the first unknown number would pass the existing row and fail this one.

The second table deserves a few rows about names and affinity together. The contract says that the first block with a model name names the processor, and the table for the first test already expects the name when the set is `{42}`. But all blocks there carry the same name, so the rows cannot tell which block supplied it. A text with `First` and then `Second` settles that. With the set `{1}`, the name must still be `First`, although the only counted block is the second one, and the count must be 1.

The missing physical id also needs a row with a set. Processor 0 has no physical id, processor 2 states package 0, and both have core id 0, so `{0, 2}` gives one core. Processor 1 has core id 0 in package 1 and stays outside the set. If the set were ignored, that block would raise the count to 2, so the row checks the default package and the filter at once.

I deliberately leave out layouts that the contract does not settle, such as a block without a `processor` line while an affinity is known, or a `Hardware` line in an earlier block than the model name. Expecting a particular result there would turn a guess into a requirement. The rows I add follow from the header's description and from expectations that the tests already hold.

`linux_cpu` is the function that joins the parser to the real machine, and it can only be checked loosely. Each counted core needs at least one processor in the affinity set, so the count must lie between 1 and the size of the set. The count may also be absent, because some ARM boards list no core ids, so the bounds apply only when there is a value. I compare against `affinity_set()` rather than `logical_cores()`, because the set is what the probe itself filters by, whereas the logical count also takes the system's own count into account.

This check belongs under `__linux__`, since it reads `/proc/cpuinfo` and relies on a set being present, which the test before it already requires on that platform. The opening comment speaks of one last test that asks the real system, so it has to mention both tests and say that the second is Linux only. No production code needs to change. If one of the new rows fails, the parser departs from its documented contract, and the expected number should stand.

@@ -1,8 +1,8 @@
 /*
  * Hand-written cpuinfo text goes through parse_cpuinfo, and fixed numbers through
  * usable_logical_cores, so those results do not depend on the machine running the tests. The last
- * test asks the real system through logical_cores and affinity_set, and therefore checks only
- * bounds and how the two answers relate.
+ * two tests, the second of them Linux only, ask the real system through logical_cores,
+ * affinity_set and linux_cpu, and therefore check only bounds and how the answers relate.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,34 @@
 namespace kelvo::performance {
 namespace {
 
-// Eight processor blocks in one package with core ids 0..3 twice (two
-// threads per core), as a 4-core, 8-thread machine lists them.
-std::string eight_threads_four_cores() {
+// A machine whose packages all have the same number of cores, and whose cores all have the same
+// number of threads.
+struct Topology {
+  int packages;
+  int cores_per_package;
+  int threads_per_core;
+};
+
+// Both have 4 distinct cores and 8 threads, and in both processors 0 and 4 share a core, 1 and 5
+// share the next one, and so on. With two packages, processors 0, 1, 4 and 5 are in package 0 and
+// 2, 3, 6 and 7 in package 1.
+constexpr Topology kOnePackage = {1, 4, 2};
+constexpr Topology kTwoPackages = {2, 2, 2};
+
+// One block per processor: first one thread of every core, package by package, then the next
+// thread of every core in the same order. Core ids start again at 0 in each package.
+std::string cpuinfo_text(const Topology& topology) {
   std::string text;
-  // Processors 0 and 4 share core 0, 1 and 5 share core 1, and so on, giving 4 distinct cores.
-  const int core_ids[] = {0, 1, 2, 3, 0, 1, 2, 3};
-  for (int processor = 0; processor < 8; ++processor) {
+  const int cores = topology.packages * topology.cores_per_package;
+  for (int processor = 0; processor < cores * topology.threads_per_core; ++processor) {
+    // Counted across all packages; the two ids below are derived from it.
+    const int core = processor % cores;
     // The tabs before the colon are part of the case: keys must be trimmed before they are
     // compared.
     text += "processor\t: " + std::to_string(processor) + "\n";
     text += "model name\t: Test CPU @ 3.00GHz\n";
-    text += "physical id\t: 0\n";
-    text += "core id\t\t: " + std::to_string(core_ids[processor]) + "\n\n";
+    text += "physical id\t: " + std::to_string(core / topology.cores_per_package) + "\n";
+    text += "core id\t\t: " + std::to_string(core % topology.cores_per_package) + "\n\n";
   }
   return text;
 }
@@ -35,22 +50,30 @@
 
 // Only blocks whose processor number is in the affinity set count, and threads of one core count
 // once: {0, 4} both have core id 0, which gives 1. When no block matches, the count is absent
-// rather than 0, while the name is still found.
+// rather than 0, while the name is still found. With two packages, {0, 2} also both have core id
+// 0, but in different packages, which gives 2.
 TEST(ParseCpuinfo, CountsDistinctCoresOfTheAffinitySet) {
   struct Case {
     const char* label;
+    Topology topology;
     Affinity affinity;
     std::optional<std::int64_t> cores;
   };
   const Case cases[] = {
-      {"no affinity known", std::nullopt, 4},
-      {"all processors", std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}, 4},
-      {"processors 0 and 1", std::set<std::int64_t>{0, 1}, 2},
-      {"processors 0 and 4 share a core", std::set<std::int64_t>{0, 4}, 1},
-      {"no listed processor", std::set<std::int64_t>{42}, std::nullopt},
+      {"no affinity known", kOnePackage, std::nullopt, 4},
+      {"all processors", kOnePackage, std::set<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}, 4},
+      {"processors 0 and 1", kOnePackage, std::set<std::int64_t>{0, 1}, 2},
+      {"processors 0 and 4 share a core", kOnePackage, std::set<std::int64_t>{0, 4}, 1},
+      {"no listed processor", kOnePackage, std::set<std::int64_t>{42}, std::nullopt},
+      {"one listed and one unlisted processor", kOnePackage, std::set<std::int64_t>{3, 42}, 1},
+      {"two packages, no affinity known", kTwoPackages, std::nullopt, 4},
+      {"two packages, same core id in each", kTwoPackages, std::set<std::int64_t>{0, 2}, 2},
+      {"two packages, all of the second", kTwoPackages, std::set<std::int64_t>{2, 3, 6, 7}, 2},
+      {"two packages, one core of the second", kTwoPackages, std::set<std::int64_t>{2, 6}, 1},
+      {"two packages, three processors on two cores", kTwoPackages, std::set<std::int64_t>{1, 3, 7}, 2},
   };
   for (const Case& c : cases) {
-    CpuProbe probe = parse_cpuinfo(eight_threads_four_cores(), c.affinity);
+    CpuProbe probe = parse_cpuinfo(cpuinfo_text(c.topology), c.affinity);
     EXPECT_EQ(probe.physical_cores, c.cores) << c.label;
     EXPECT_EQ(probe.name, "Test CPU @ 3.00GHz") << c.label;
   }
@@ -59,7 +82,8 @@
 // A core is identified by package and core id together, so (0, 0) and (1, 0) are two cores.
 // Without any core id the count is absent, as in the ARM row. In the repeated-key row the first
 // block ends up with core 5, the same as the second block, hence 1. A bad processor number under
-// an affinity set discards the count already begun but keeps the name found before it.
+// an affinity set discards the count already begun but keeps the name found before it. The first
+// model name is used even when its block is outside the affinity set.
 TEST(ParseCpuinfo, NamesPackagesAndOddLayouts) {
   struct Case {
     const char* label;
@@ -92,6 +116,15 @@
        "processor: x\ncore id: 1\n", std::nullopt, "", 1},
       {"invalid bytes are replaced, not fatal", "model name: Caf\xe9 CPU\ncore id: 0\n", std::nullopt,
        "Caf\xef\xbf\xbd CPU", 1},
+      {"the first of two model names wins",
+       "model name: First\ncore id: 0\n\nmodel name: Second\ncore id: 1\n", std::nullopt, "First", 2},
+      {"a block outside the affinity still gives the name",
+       "processor: 0\nmodel name: First\ncore id: 0\n\nprocessor: 1\nmodel name: Second\ncore id: 1\n",
+       std::set<std::int64_t>{1}, "First", 1},
+      {"missing physical id counts as package 0 under an affinity",
+       "processor: 0\ncore id: 0\n\nprocessor: 1\nphysical id: 1\ncore id: 0\n\n"
+       "processor: 2\nphysical id: 0\ncore id: 0\n",
+       std::set<std::int64_t>{0, 2}, "", 1},
       {"empty file", "", std::nullopt, "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -127,5 +160,19 @@
   }
 }
 
+#if defined(__linux__)
+// Every counted core has at least one processor in the affinity set, so there cannot be more cores
+// than the set has members. The count may be absent, as on ARM boards that list no core ids.
+TEST(LinuxCpu, CoresFitTheAffinityOfThisProcess) {
+  Affinity affinity = affinity_set();
+  ASSERT_TRUE(affinity.has_value());
+  CpuProbe probe = linux_cpu();
+  if (probe.physical_cores) {
+    EXPECT_GE(*probe.physical_cores, 1);
+    EXPECT_LE(*probe.physical_cores, static_cast<std::int64_t>(affinity->size()));
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kelvo::performance
